BM_Frame measures 500 looping tweens of six kinds together, so it gives a single figure. When that figure moves, nothing in the benchmark tells whether moves, rotations, bounces, plain values or sequences are to blame. World-space moves, world-space rotations and typed-out text are missing from the mix as well.

Please make the cost of a frame measurable for each of these nine kinds on its own. Use the same scene and the same number of tweens, so that the results compare with BM_Frame and with the scene alone. BM_Frame must keep its name and its present mix.

BM_Frame builds the scene, calls StartEndlessTweens(active, sink), steps the world once and then times further steps. StartEndlessTweens picks the kind of each tween with `switch (i % 6)`, so the only workload it can start is the fixed blend of all six cases. The single time that comes out covers the scene and six different code paths together.

That makes the result hard to act on. Of the 500 tweens, indices 0 to 499 taken modulo 6 give 84 local moves, 84 scales and 83 of each of the other four kinds. If bounce-eased anchor tweens become noticeably slower, only 83 tweens carry the slowdown and the rest dilute it. Even when the total visibly moves, the reader has to guess which case did it. BM_FrameWithoutTweens helps to separate the scene from the tweens, but not one kind of tween from another.

The cause is that the choice of kind is tied to the loop index by a literal 6 and numbered case labels. I want the caller to decide which kinds run, and the function to keep only the dealing out. So I introduce a TweenKind enum and pass StartEndlessTweens a vector of kinds. The switch then selects on `kinds[static_cast<size_t>(i) % kinds.size()]`. With a list of six this is the same arithmetic as today, and with a list of one it always gives that one kind.

Taking i = 7 as an example, the present code computes 7 % 6 = 1 and starts a Scale to 0.95 with a duration of about 0.37 seconds. With the six kinds listed in their present order, the new code reads kinds[1], which is Scale, and the duration line is untouched, so the tween is the same. With a list holding just LocalMove, the same index reads kinds[0] and starts a local move to x = 7, y = 40 over the same 0.37 seconds.

The order of the list in BM_Frame therefore matters. It has to be LocalMove, Scale, LocalRotate, AnchorPosY, Value, Sequence, matching cases 0 to 4 and the default. Any other order would put different kinds on different objects and durations, and would quietly change what BM_Frame measures. Keeping that order and the name BM_Frame means that earlier figures stay comparable.

One alternative is a separate small function per kind, each with its own loop. That would copy the duration formula and the object selection several times, and the copies could drift away from the mix. Keeping one switch guarantees that a local move measured alone is set up by the same statement as a local move in the mix. Another alternative is to register BM_Frame itself with an integer argument, but that would append the argument to its name and leave the reader to decode a number.

For the registrations I use BENCHMARK_CAPTURE, which comes with the benchmark library the file already uses. It passes the enum value to a function with an extra parameter and puts a readable word after the slash, as in BM_FrameOfOneKind/Rotate. Each kind can then be selected with the library's usual name filter. The price is nine more benchmarks in an unfiltered run, which seems acceptable for results that can be read separately.

The timing code is worth sharing too. I turn the present body of BM_Frame into MeasureEndlessTweens, which takes the kinds and otherwise keeps the same sequence of scene, tweens, one warm-up step, timed steps, DoNotOptimize and the tweens counter. BM_Frame and the per-kind benchmark both call it. If their loops were written twice, a later change to the warm-up in one of them would make the comparison misleading.

The tween API also offers moves and rotations in world space and a text that is typed out, and the mix contains none of them. They are worth measuring because they probably take different paths: a world position or rotation has to be related to the parent's transform, and typed text has to build string prefixes. I add them to the enum and the switch, but not to BM_Frame's list, because adding them there would change the established mix. A comment inside the enum separates the two groups.

Move and Rotate use the same end values and yoyo looping as their local counterparts, so that each pair differs mainly in the space it works in. Type restarts at every loop, and its setter stores the length of the shown text in sink, in the same spirit as the Value case, which stores its number there. The text contains a bold tag, so the default rich-text handling is part of the measurement. Its setter is called only when the number of shown characters changes, so not every frame writes a string; that is how the feature really behaves, and I leave it so.

The per-kind results need some care when read. Scale runs with Ease::Linear and AnchorPosY with Ease::OutBounce, while the other transform tweens keep the default OutQuad, so a difference between two kinds includes the cost of the curve as well as the write. I could give them all one curve, but then they would no longer be the tweens from the mix. I keep the curves and name them beside the enumerators instead. I also don't expect the weighted average of the six figures to match BM_Frame exactly, since tweens of one kind probably use the cache and branch predictor better.

An empty list of kinds would make the modulo divide by zero. Both callers pass at least one kind, so a comment stating that requirement is enough for a helper that is local to the benchmark. Replacing the default label with TweenKind::Sequence also has a benefit: a compiler that checks enum switches can warn when someone adds a kind without a case for it. The comment above BM_FrameWithoutTweens has to speak of several frames, because it now serves as the baseline for all of the benchmarks above it.

There are no assertions to extend in a benchmark, so checking comes down to running it. The nine per-kind names should appear once each, and BM_Frame should still appear without a suffix. The tweens counter should stay constant for a given kind however many iterations run, because all the tweens loop with -1. Whether the sequence figure counts inner tweens in ActiveCount still has to be checked before anyone compares that counter across kinds.

After this, a slower BM_Frame can be followed up by looking at the nine separate figures and subtracting the scene alone from each. Each difference covers kTweens tweens of one kind instead of roughly a sixth of them, so a change in one path stands out about six times more strongly than it does in the mix.

@@ -47,29 +47,56 @@
     return active;
 }
 
-// A mix of what the game runs at once: moves, scales, rotations, plain values and sequences,
-// looping so that the count stays at 500 for the whole measurement.
-void StartEndlessTweens(const std::vector<GameObject*>& objects, float& sink) {
+// The kinds of tween a frame is measured with, each with its own curve and loop type.
+enum class TweenKind {
+    // In the mix of BM_Frame.
+    LocalMove,    // three axes, OutQuad
+    Scale,        // three axes, Linear
+    LocalRotate,  // the shortest arc, OutQuad
+    AnchorPosY,   // one axis, OutBounce
+    Value,        // a number handed to a setter
+    Sequence,     // a move, an interval and a callback
+    // Measured on their own only.
+    Move,    // a world position
+    Rotate,  // a world rotation
+    Type,    // a text, one character after another
+};
+
+// Starts kTweens tweens, dealing out `kinds` (at least one) in turn. They loop, so that the
+// count stays at 500 for the whole measurement.
+void StartEndlessTweens(const std::vector<GameObject*>& objects, const std::vector<TweenKind>& kinds,
+                        float& sink) {
     for (int i = 0; i < kTweens; ++i) {
         RectTransform& t = objects[static_cast<size_t>(i) % objects.size()]->transform();
         float duration = 0.3f + 0.01f * static_cast<float>(i % 50);
-        switch (i % 6) {
-            case 0:
+        switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
+            case TweenKind::LocalMove:
                 Tweens::LocalMove(t, {static_cast<float>(i), 40, 0}, duration).SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 1:
+            case TweenKind::Scale:
                 Tweens::Scale(t, 0.95f, duration).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::Linear);
                 break;
-            case 2:
+            case TweenKind::LocalRotate:
                 Tweens::LocalRotate(t, {0, 0, -30}, duration).SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 3:
+            case TweenKind::AnchorPosY:
                 Tweens::AnchorPosY(t, -85, duration).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBounce);
                 break;
-            case 4:
+            case TweenKind::Value:
                 Tweens::Value(0, 1530, duration, [&sink](float v) { sink = v; }).SetLoops(-1);
                 break;
-            default:
+            case TweenKind::Move:
+                Tweens::Move(t, {static_cast<float>(i), 40, 0}, duration).SetLoops(-1, LoopType::Yoyo);
+                break;
+            case TweenKind::Rotate:
+                Tweens::Rotate(t, {0, 0, -30}, duration).SetLoops(-1, LoopType::Yoyo);
+                break;
+            case TweenKind::Type:
+                Tweens::Type([&sink](const auto& shown) { sink = static_cast<float>(shown.size()); },
+                             "You have found <b>three</b> new items!", duration)
+                    .SetLoops(-1);
+                break;
+            case TweenKind::Sequence:
                 Tweens::NewSequence()
                     .Append(Tweens::LocalMoveX(t, 200, duration))
                     .AppendInterval(0.1f)
@@ -80,11 +107,13 @@
     }
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times frames of the scene with endless tweens of `kinds`; every benchmark of running tweens
+// goes through here, so that their figures compare.
+void MeasureEndlessTweens(benchmark::State& state, const std::vector<TweenKind>& kinds) {
     World world;
     auto active = BuildScene();
     float sink = 0;
-    StartEndlessTweens(active, sink);
+    StartEndlessTweens(active, kinds, sink);
     world.Step(kFrame);
     for (auto _ : state) {
         world.Step(kFrame);
@@ -92,9 +121,30 @@
     benchmark::DoNotOptimize(sink);
     state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
 }
+
+// A mix of what the game runs at once: moves, scales, rotations, plain values and sequences.
+void BM_Frame(benchmark::State& state) {
+    MeasureEndlessTweens(state, {TweenKind::LocalMove, TweenKind::Scale, TweenKind::LocalRotate,
+                                 TweenKind::AnchorPosY, TweenKind::Value, TweenKind::Sequence});
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
-// The scene alone, for the share of the tweens in the frame above.
+// The same frame with all of its tweens of one kind, to tell which kind a change in the mix
+// comes from.
+void BM_FrameOfOneKind(benchmark::State& state, TweenKind kind) {
+    MeasureEndlessTweens(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, LocalMove, TweenKind::LocalMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, Scale, TweenKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, LocalRotate, TweenKind::LocalRotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, AnchorPosY, TweenKind::AnchorPosY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, Value, TweenKind::Value)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, Sequence, TweenKind::Sequence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, Move, TweenKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, Rotate, TweenKind::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, Type, TweenKind::Type)->Unit(benchmark::kMicrosecond);
+
+// The scene alone, for the share of the tweens in the frames above.
 void BM_FrameWithoutTweens(benchmark::State& state) {
     World world;
     BuildScene();
